x11_probe can name the window that owns a selection, and its clipboard manager reports how many bytes it saved, but neither shows which text another client would get from that selection. A wrong text of the right length therefore passes unnoticed. Please add a mode, `x11_probe paste SELECTION SECONDS`, that asks for the selection as UTF8_STRING and prints the text byte for byte, with no newline added. When there is no answer within SECONDS, or no complete UTF8_STRING text comes back, it should print a reason on stderr and exit with 1. Describe it in the header comment and the usage line.

The probe sees a selection from two sides today, and neither side is the one that pastes. `Owner` prints a window id, and the clipboard-manager mode prints "saved N bytes" once it has taken a copy. The header comment says that this mode then owns CLIPBOARD itself and serves the saved text, yet no mode shows what a requestor actually receives. A test can establish that somebody owns the clipboard and that a certain number of bytes was saved, but the content stays unchecked.

A short example shows the gap. Suppose the text is "Halo", which is four bytes in UTF-8. The clipboard manager reports "saved 4 bytes", and it would report the same for "Hulo" or for any other four bytes. `x11_probe owner CLIPBOARD` prints a nonzero window in both cases. If I run `x11_probe paste CLIPBOARD 5` now, `argc` is 4, so the `owner`, `bells` and `clipboard-manager` branches, which want 3, do not match. The program prints the usage line and returns 64. With the new mode the same command prints exactly Halo in the first case and Hulo in the second, and returns 0, so a plain comparison tells them apart.

I could make the clipboard manager print the saved text beside its byte count instead. That would change output which a script probably matches, and it would only show what the manager read, not what it serves afterwards. It would also say nothing about a selection that its first owner still holds. A separate requestor works against any owner, whether that is the dialog, the manager or another client. It also fits the way `main` already picks one function per mode.

`Paste` opens its own display connection and creates a small window that is never mapped. It then calls `XConvertSelection` with UTF8_STRING as the target and a property on that window as the destination. It waits for a `SelectionNotify` event for the requested selection and skips anything else. The wait uses `WaitEvent` with a deadline, because an owner that has stopped handling events would otherwise hang the test. That is why SECONDS is a required argument, not a built-in number.

The answer can fail in two ways that deserve different messages. If no `SelectionNotify` arrives by the deadline, stderr says that there is no answer. If the event arrives with property `None`, either the owner refused the target or the selection has no owner, in which case the X server itself sends that event. The requestor cannot tell these two apart, so one message covers both, and `owner` remains the way to separate them. An unowned selection fails as soon as the event arrives and does not use up the whole wait.

A property that does arrive still needs checking before I print it. I accept it only when its type is UTF8_STRING, its format is 8 and `after` is 0. An owner that starts an incremental transfer sets the type INCR, so this is reported as a failure and the INCR size is not printed as if it were text. The read limit is `1 << 20` units of 32 bits, which is 4 MiB, and a longer property leaves `after` nonzero. Failing there is better than printing a truncated text. I do not implement incremental transfers, because short dialog texts probably do not need them.

An empty text is a valid answer. The property then exists with the right type and a `count` of 0, so `Paste` prints nothing and returns 0, and the exit code separates it from a failure. I write the bytes with `fwrite` and not with `printf`, so that a zero byte inside the text does not cut it short. No newline is added, because a caller comparing bytes could not tell an added one from one in the text.

The usage line has to name the new mode, and the header comment has to describe its output and exit code. The existing modes keep their argument checks. A test should pin down a text with a non-ASCII character and a trailing newline, compared as bytes through a pipe, since shell command substitution strips trailing newlines. It should also check that a selection without an owner gives exit code 1 and an empty stdout. The most useful case is probably to paste CLIPBOARD after "saved N bytes", once the clipboard manager has become its owner.

@@ -20,6 +20,10 @@
  *       a clipboard manager: owns CLIPBOARD_MANAGER; asked to convert it to SAVE_TARGETS, reads
  *       the CLIPBOARD's UTF8_STRING from its owner, answers, then owns CLIPBOARD itself and
  *       serves the saved text. Prints "ready", then "saved N bytes".
+ *   x11_probe paste SELECTION SECONDS
+ *       prints the UTF8_STRING another client gets from SELECTION, byte for byte and with no
+ *       newline added. Exits with 1 and the reason on stderr when no answer came within SECONDS
+ *       or the answer is no complete UTF8_STRING text.
  */
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
@@ -283,6 +287,49 @@
   return 0;
 }
 
+static int Paste(const char* selection, double seconds) {
+  Display* display = XOpenDisplay(NULL);
+  if (display == NULL) return 1;
+  const Window w = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+  const Atom source = XInternAtom(display, selection, False);
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  const Atom pasted = XInternAtom(display, "PROBE_PASTED", False);
+  XConvertSelection(display, source, utf8, pasted, w, CurrentTime);
+  XFlush(display);
+  int answered = 0;
+  Atom property = None; /* stays None when the owner refuses or there is no owner */
+  const double deadline = Now() + seconds;
+  while (!answered && Now() < deadline) {
+    if (!WaitEvent(display, deadline - Now())) continue;
+    XEvent ev;
+    XNextEvent(display, &ev);
+    if (ev.type != SelectionNotify || ev.xselection.selection != source) continue;
+    answered = 1;
+    property = ev.xselection.property;
+  }
+  int status = 1;
+  if (!answered) {
+    fprintf(stderr, "no answer for %s\n", selection);
+  } else if (property == None) {
+    fprintf(stderr, "%s has no owner, or none that gives UTF8_STRING\n", selection);
+  } else {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = NULL;
+    if (XGetWindowProperty(display, w, property, 0, 1 << 20, True, AnyPropertyType, &type, &format,
+                           &count, &after, &data) == Success &&
+        data != NULL && type == utf8 && format == 8 && after == 0) {
+      if (fwrite(data, 1, count, stdout) == count && fflush(stdout) == 0) status = 0;
+    } else {
+      fprintf(stderr, "%s gave no complete UTF8_STRING text\n", selection);
+    }
+    if (data != NULL) XFree(data);
+  }
+  XCloseDisplay(display);
+  return status;
+}
+
 static int Owner(const char* selection) {
   Display* display = XOpenDisplay(NULL);
   if (display == NULL) return 1;
@@ -295,10 +342,11 @@
 int main(int argc, char** argv) {
   if (argc >= 2 && strcmp(argv[1], "host") == 0) return Host(argc, argv);
   if (argc == 3 && strcmp(argv[1], "owner") == 0) return Owner(argv[2]);
+  if (argc == 4 && strcmp(argv[1], "paste") == 0) return Paste(argv[2], atof(argv[3]));
   if (argc == 3 && strcmp(argv[1], "bells") == 0) return Bells(atof(argv[2]));
   if (argc == 3 && strcmp(argv[1], "clipboard-manager") == 0) {
     return ClipboardManager(atof(argv[2]));
   }
-  fprintf(stderr, "usage: x11_probe host|bells|owner|clipboard-manager ...\n");
+  fprintf(stderr, "usage: x11_probe host|bells|owner|paste|clipboard-manager ...\n");
   return 64;
 }
